The sidebar lists every target app and project folder at once, and the only way to reach one is to scroll or step through the rows. With many apps that is slow. Add a field above the list that narrows it as the user types, matching app and project names and the folder paths shown, ignoring case. The fixed entries stay. Arrow keys should pass over rows that are filtered out, and it should be possible to go from the field to the first remaining app by keyboard. Filtering must not change the selection, and an app newly selected by the program must not stay hidden.

The sidebar is a title button with the tree directly below it in a vertical layout. The tree shows a row for each target app and a folder row for each project, and nothing in the view reduces that list. To find one app among many, the user has to scroll or walk there with the arrow keys. What is missing is a way to say which app is meant and see only the rows that fit.

I want a line edit between the title and the tree. Its `textChanged` signal applies the filter at once, so there is no separate step to confirm. It has a clear button and a placeholder, and its object name lets me find it again. I look it up with `findChild` rather than keeping a member pointer, because the class declaration stays as it is. The lookup walks the widget's children, which is cheap next to rebuilding rows or handling a key press.

Hiding rows is the right mechanism here, rather than building only the matching ones. If `rebuildAppRows` skipped apps, each typed character would recreate every row, including an open rename field. It would also remove the selected row from the tree whenever it does not match. With `setHidden`, the rows, their stored data and the selection all stay in place, and clearing the text brings everything back.

The question of which rows to filter has a simple answer in the data the rows already carry. App rows and project folders hold a value in `folderPathRole`, while the fixed entries and the add-project row hold none. The helper returns early for a row without that value, so those rows are never hidden. I can therefore run it over the children of every section without naming particular sections. The headings themselves also stay, even when nothing below them matches.

A project folder needs more care than an app row, because it has children. If the folder itself matches, by its name or its shown path, the user is asking for the project, so all its apps should show. If it does not match, each app is judged by itself, and the folder shows when at least one app does. Passing an empty filter down to the children of a matching folder expresses the first rule without a second function. It also guarantees that the rows inside a hidden folder are hidden themselves, so a later check on one row need not look at its parent.

Take two apps, Alpha at `~/.alpha/skills` and Beta at `~/.beta/skills`, and a folder shop at `~/code/shop` that holds another Alpha. Today all of them are listed whatever the user does. With "beta" typed, both Alpha rows and the shop folder are hidden and Beta stays. With "SHOP" typed, the comparison ignores case, so the folder and its Alpha stay while the two apps outside it are hidden.

The arrow keys would go wrong if I stopped at hiding. `eventFilter` collects its places with a plain `QTreeWidgetItemIterator` over the whole tree, so it would still include hidden rows, and Down could move the selection to a row nobody sees. In the example with "beta" typed and Central Hub current, the present loop would make Alpha the next place. With the `NotHidden` flag on the iterator, Alpha is not collected and Down lands on Beta.

One consequence is that the current row may itself be hidden. `places.indexOf` then returns −1, the same value it gives when no place is current, and Down goes to the first place in the list. That is predictable, but it is not where someone who has just typed a filter wants to go. So from the field, Down and Return select the first app that is still shown and move focus to the tree, and the arrow keys continue from there. If no app is shown, the key is consumed and nothing happens.

Escape in the field clears the text when there is any, and otherwise the key is left to the line edit. I handle these keys in `eventFilter`, beside the existing branch for the rename field, because that is where this view already deals with keys for its child widgets. The comment there about Return speaks of "the field", which becomes ambiguous once there are two, so it should name the rename field.

Rows are recreated whenever the apps or their error marks change, and the new rows start out visible. Without further work the filter text would remain in the field while the list showed everything again. `rebuildAppRows` therefore applies the current text to the new rows just before it reselects `m_selection`. Nothing is emitted on the way, because hiding a row does not touch the selection model.

An app being renamed is a special case, since its row carries the rename field. The window starts a rename through `startRenaming`, possibly for the selected app while its row is filtered out. I treat a row with `renamingRole` set as shown whatever the filter says, and its project folder follows from the rule about shown children. Once the rename ends, the row is judged by its name and path again, so an app whose new name no longer fits the filter disappears from the list. That is what a filter should do, and the app stays selected if it was.

Selection needs one deliberate rule. Typing must never change it, because the page beside the sidebar would jump with every character. A selection set in code is different: if the program selects an app that the filter hides, the user would see no highlighted row at all. So when `setSelection` receives a new value whose row is hidden, it clears the filter before making the row current. The tree's signals are blocked at that point but the field's are not, so the rows are shown again immediately.

That rule depends on `changed`, and it has to. `rebuildAppRows` also ends in `setSelection(m_selection)`, and clearing the field there would wipe the user's text whenever the apps are refreshed while the selected one is filtered out. The price is a narrow case: an app selected before its row exists stays hidden if the filter excludes it when the row arrives. I accept that, because the rebuild cannot tell it from a selection the user filtered out on purpose.

Tests should set a few apps, one of them in a project, and check which rows are hidden for a name, for part of a path, for a project name and for different case. They should check that typing emits no `selectionChanged`, that the filter survives `setTargetApps`, and that Down skips hidden rows. Further cases are Return in the field selecting the first shown app, Escape emptying it, and `setSelection` to a hidden app clearing it while a rebuild does not. The placeholder is a new string for `tr`, so the translations probably need an entry for it.

@@ -5,7 +5,9 @@
  * appIDOf. rebuildAppRows recreates every app and project row from m_apps, m_appsWithErrors and
  * m_renamingAppID, then reselects m_selection; the setters and the renaming pair all go through
  * it. Tree signals are blocked while code changes rows or the selection, so selectionChanged comes
- * only from setSelection or takeSelectionFromTree, and only on a change.
+ * only from setSelection or takeSelectionFromTree, and only on a change. The field above the tree
+ * hides the app and project rows that do not match its text; hiding leaves the selection alone, and
+ * rebuildAppRows applies the text again to the rows it creates.
  */
 #include "ui/SidebarView.h"
 
@@ -152,6 +154,44 @@
     return row;
 }
 
+// The field above the tree that narrows the app rows; it lives as long as the sidebar.
+QLineEdit* filterField(const QWidget* sidebar)
+{
+    return sidebar->findChild<QLineEdit*>(u"sidebarFilter"_s);
+}
+
+// Shows or hides an app row or project folder, with all rows below it, and returns whether it
+// shows. A row matches by its name or its shown path; an empty filter matches every row.
+bool filterRow(QTreeWidgetItem* row, const QString& filter)
+{
+    const QVariant path = row->data(0, folderPathRole);
+    // Fixed entries and the add-project row have no path and always stay.
+    if (!path.isValid())
+        return true;
+    const bool matches = filter.isEmpty() || row->text(0).contains(filter, Qt::CaseInsensitive) ||
+                         path.toString().contains(filter, Qt::CaseInsensitive);
+    // The row with the rename field stays in sight until the renaming ends.
+    bool shown = matches || row->data(0, renamingRole).toBool();
+    // A matching project shows all its apps; any other shows if one of its apps does.
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (filterRow(row->child(i), matches ? QString() : filter))
+            shown = true;
+    }
+    row->setHidden(!shown);
+    return shown;
+}
+
+// Applies the text of the filter field to the rows of every section; the headings stay.
+void filterRows(const QTreeWidget* tree, const QString& text)
+{
+    const QString filter = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = tree->topLevelItem(i);
+        for (int j = 0; j < section->childCount(); ++j)
+            filterRow(section->child(j), filter);
+    }
+}
+
 } // namespace
 
 // The three app actions share makeAppAction, so each emits its request with the right-clicked app
@@ -183,6 +223,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title);
+    // Narrows the apps and projects while the user types; eventFilter handles its Escape, Down and
+    // Return keys.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"sidebarFilter"_s);
+    filter->setPlaceholderText(tr("Filter Apps"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(m_tree, text); });
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
 
     m_tree->setObjectName(u"sidebar"_s);
@@ -288,9 +339,10 @@
     // The arrow keys go from place to place: headings and folders are passed over.
     if (watched == m_tree &&
         (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End)) {
-        // Places in tree order, at every depth.
+        // Places in tree order, at every depth, without the rows the filter hides; a hidden
+        // current row therefore counts as no place.
         QList<QTreeWidgetItem*> places;
-        for (QTreeWidgetItemIterator item(m_tree); *item; ++item)
+        for (QTreeWidgetItemIterator item(m_tree, QTreeWidgetItemIterator::NotHidden); *item; ++item)
             if (fromVariant((*item)->data(0, selectionRole)))
                 places.append(*item);
         if (places.isEmpty())
@@ -322,7 +374,25 @@
             return true;
         }
     }
-    // Return is left to the field, whose returnPressed commits the name.
+    if (QLineEdit* filter = filterField(this); watched == filter) {
+        // Escape clears the filter; in an empty field the key is left alone.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        // Down and Return go on to the first app still shown; with none shown they do nothing.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            for (QTreeWidgetItemIterator row(m_tree, QTreeWidgetItemIterator::NotHidden); *row; ++row) {
+                if (const auto id = appIDOf(*row)) {
+                    setSelection(SidebarSelection::app(*id));
+                    m_tree->setFocus();
+                    break;
+                }
+            }
+            return true;
+        }
+    }
+    // Return is left to the rename field, whose returnPressed commits the name.
     if (watched == renameField() && key == Qt::Key_Escape) {
         // Later: the field must not be deleted while it handles its own key press.
         QMetaObject::invokeMethod(this, &SidebarView::finishRenaming, Qt::QueuedConnection);
@@ -460,6 +530,8 @@
     m_projectsSection->setExpanded(true);
     for (QTreeWidgetItem* folder : std::as_const(projects))
         folder->setExpanded(true);
+    // New rows start out visible, so the filter is applied to them again.
+    filterRows(m_tree, filterField(this)->text());
     // Reselects the unchanged value in the new rows without a signal; if that app is gone, no row
     // is selected but m_selection keeps it.
     setSelection(m_selection);
@@ -490,6 +562,10 @@
         const QSignalBlocker blocker(m_tree);
         m_tree->clearSelection();
         if (QTreeWidgetItem* item = selection ? itemFor(*selection) : nullptr) {
+            // A newly selected row must be seen, so a filter that hides it is cleared. An unchanged
+            // selection, as after a rebuild, leaves the user's filter alone.
+            if (changed && item->isHidden())
+                filterField(this)->clear();
             item->setSelected(true);
             m_tree->setCurrentItem(item);
         }
